The preset menu tests do not cover a menu that is built again after the unit's edited copy has gone. Check that ids then stand for the slots of the new menu, in the menu helper and the navigator menu, because a stale id would switch the unit to the wrong preset.

DravonPresetMenuHelper keeps a map from item ids to slots, and its contract is that the map describes the last menu built. The star item shifts every id after it by one, so the same id means different slots depending on whether the unit holds an edited copy. PresetMenuProvider owns one helper and reuses it at each refresh, which makes rebuilding the normal case. The navigator test currently ends by checking that ids 7 and -1 leave the unit on slot 1, and it does not go on to a menu without the star item. As far as I know, the helper tests probably build just one menu per helper as well.

That leaves room for a quiet mistake. If a rebuild added ids to the map without replacing the old ones, a freshly constructed helper would still look right. With the star item under slot 2, id 4 stands for the star slot. Once the copy is gone, id 4 must stand for slot 3, and id presetCount() + 1 must give -1. A leftover entry would still send id 4 to the star slot.

I want one test that uses the same helper for two menus, because constructing a second helper would hide exactly this fault. Between the two builds I also check that id 4 still gives the star slot after star-preset-available drops to 0. The ids have to follow the menu the user saw, not the parameter's present value, until another menu is built.

The helper test alone does not show that refresh really rebuilds the menu, so the navigator test should continue from slot 1. With the copy gone, a refresh and a step into the unit's presets must show presetCount() items, and id 3 must switch the unit to slot 2. In the earlier menu, with the star item under slot 0, id 3 stood for slot 1. A stale mapping would therefore leave the unit on slot 1. The switch passes through the unit, so this check has to wait on the message loop with the usual 5000 ms limit.

@@ -249,6 +249,22 @@
     }
 }
 
+TEST_F (PresetHandlerTest, IdsFollowTheLastMenuBuiltWhenTheStarItemGoes)
+{
+    parameter ("preset/star-preset-available").setValue (1);
+    parameter ("preset/modified-source").setValue (2);
+    remote::DravonPresetMenuHelper helper (presetManager(), presetSet(), starSlot());
+    helper.getDravonMenu();
+    ASSERT_EQ (helper.getStarItemId(), 4);
+
+    parameter ("preset/star-preset-available").setValue (0);
+    EXPECT_EQ (helper.getSlotForItemId (4), starSlot()) << "the menu the user saw counts until the next is built";
+    helper.getDravonMenu();
+    EXPECT_EQ (helper.getStarItemId(), -1);
+    EXPECT_EQ (helper.getSlotForItemId (4), 3);
+    EXPECT_EQ (helper.getSlotForItemId (presetCount() + 1), -1) << "the longer menu's last id is gone";
+}
+
 TEST_F (PresetHandlerTest, APivarsStarSlotIsBeyondItsListAndItsMenuStillMapsEveryId)
 {
     open ("pivar");
@@ -312,6 +328,14 @@
     // Gives a wrong switch time to arrive; the slot must still be 1, as id 3 left it.
     testsupport::runMessageLoopFor (100);
     EXPECT_EQ (parameter ("preset/current").getValue(), 1);
+
+    // Once the star item is gone, a refreshed menu is one item shorter and its id 3 is slot 2.
+    parameter ("preset/star-preset-available").setValue (0);
+    provider.refresh (false);
+    provider.enterChild (0);
+    EXPECT_EQ (provider.getcurrentMenu().getNumItems(), presetCount());
+    provider.setPreset (3, *session);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return parameter ("preset/current").getValue() == 2; }, 5000));
 }
 
 //==============================================================================
